When the IM service turns down part of a team's history clear, the reply names the accounts that failed but not why, and a clear notice that could not be posted goes unmentioned. The owner then believes that members' clients dropped their local copies. An owner-send that fails for a reason other than a 403 likewise answers a bare 400 "发送失败". Replies should pass on the service's code and, where there is one, its description in these cases. Status codes, user texts and existing reply fields must stay as they are, and a fully successful clear should answer exactly as before.

The IM service answers calls such as `clearHistory` and `send` with a `NimResult`, which holds a code, an optional description and the data. Two handlers here receive such answers and throw most of them away. `teamsClear` asks `clearHistory(...)` for its `ok()` alone and then records just the account id. `teamsOwnerSend` keeps the description for `nimcode::kForbidden` and turns every other failure into 400 with "发送失败".

The worst gap is the notice in `teamsClear`. The comment above it says that members' clients drop their local copies on this notice, yet the result of `send` is not even stored. If the service refuses it, the reply still shows a complete clear, while the local copies on the members' devices probably remain. The owner has no hint that something is left to do.

Take a team of five where `clearHistory` fails for "u3" with code 500 and description "store busy". Under the present lines the data is `cleared` 4, `failed` 1 and `failed_accids` ["u3"]. Under the new lines the same three fields come back, followed by `failures` with one object that holds `service_code` 500, `service_text` "store busy" and `accid` "u3". If the notice also fails with 500 and no description, `notice_failure` appears with `service_code` 500 and no text.

For owner-send, suppose `send` answers 416, the service's rate limit code, with some description. Today the client gets status 400, the text "发送失败" and no data, so it cannot tell a rate limit from a malformed request. With the new lines the status and text are the same, but the failure's data holds `service_code` 416 and the description. A client can then decide to wait and try again instead of asking the user to change the message.

I consider refusing the whole clear when the notice fails, since that would be the loudest signal. It would be wrong here, because the histories have been cleared by the time the notice is sent. An uncommitted `TeamWrite` rolls back the product's tables, but the IM service's batch commits even when it is dropped, because the service's memory already holds the changes. A refusal would therefore leave cleared histories next to pins that still refer to them. Reporting the failure in a successful reply matches what happened, and the owner can run the clear again to post a new notice.

For owner-send I also consider putting the service's description into the message text, as the 403 branch does. A 403 normally comes from the rules, whose refusals carry a text meant for the user. Other codes give no such promise, so their description may be a technical one. Keeping "发送失败" as the user text and putting the description in the data avoids showing such wording to users. For the same reason I leave the status at 400 instead of mapping service codes to HTTP statuses, which existing clients might branch on.

The three cases need the same small object, so one helper, `teamsContentFailure`, builds it from a code and an optional description. It takes these two values instead of a `NimResult`, because `clearHistory` gives a `NimStatus` and `send` gives a `NimResult<NimMessage>`, and a template would add nothing. A missing or empty description leaves out `service_text`, so a client never has to treat an empty string as a reason.

The condition `!sent.ok() || !sent.data` mixes two situations, and I split it. A failed result has a meaningful code, while a success without a message has a success code such as 200, which would be confusing inside a failure's data. The second case therefore keeps the plain `teamRefuse` with the same status and text. Both still leave the handler before `teamsAudit` is called, so a failed send records no event.

In the clear reply, `failures` and `notice_failure` are present only when there is something to report. An ordinary clear thus has the same fields as today, and code that reads `failed` or `failed_accids` finds them unchanged in the failing case too. `failures` repeats the account ids, but turning the entries of `failed_accids` into objects would break every client that reads them as strings. The comment above `teamsClear` describes the reply, so it has to mention the two fields, and the comment above the result checks in `teamsOwnerSend` has to describe the split.

A test should pin down that a clear in which everything succeeds has neither optional field. With one member failing, it should check that `failures` has as many entries as `failed` says and that the accounts agree with `failed_accids`. A failing notice should still give a successful reply with `notice_failure` in it. For owner-send, a failure other than 403 should keep status 400 and "发送失败", carry the service's code in the data and leave no audit row. Making the service fail on demand may need a stand-in, which still has to be checked.

@@ -115,10 +115,23 @@
     return std::nullopt;
 }
 
+// What the IM service answered to a call that failed, for the client to read beside the user text.
+// The description may be a technical one, so it is given as data and not as the reply's message;
+// without one there is just the code.
+Json teamsContentFailure(int code, const std::optional<QString> &desc)
+{
+    Json out = Json::object();
+    out["service_code"] = code;
+    if (desc && !desc->isEmpty())
+        out["service_text"] = utf8(*desc);
+    return out;
+}
+
 // Clears member by member, since the conversation id differs for each, then posts a notice, drops
 // the pins and blanks the audit texts. A failure for one member is reported and does not stop the
-// rest: with five members and one failure the reply has cleared 4, failed 1 and that account in
-// failed_accids.
+// rest: with five members and one failure the reply has cleared 4, failed 1, that account in
+// failed_accids and the service's answer for it in failures. A notice that could not be posted is
+// reported as notice_failure.
 DevReply teamsClear(TeamDesk &desk, DevRequest &request)
 {
     const QString teamId = request.args.value(0);
@@ -128,24 +141,31 @@
     TeamWrite write(desk);
     int cleared = 0;
     Json failed = Json::array();
+    Json failures = Json::array();
     for (const QString &member : desk.im().teams().memberIds(teamId)) {
         NimClearHistoryOption option;
         option.conversationId = TeamDesk::conversationIdFor(member, team);
         option.deleteRoam = true;
         option.onlineSync = true;
-        if (desk.im().messages().clearHistory(member, QString(), option).ok())
+        const NimStatus status = desk.im().messages().clearHistory(member, QString(), option);
+        if (status.ok()) {
             ++cleared;
-        else
-            failed.push_back(utf8(member));
+            continue;
+        }
+        failed.push_back(utf8(member));
+        Json failure = teamsContentFailure(status.code, status.desc);
+        failure["accid"] = utf8(member);
+        failures.push_back(std::move(failure));
     }
     // Members' clients drop their local copies on this notice, which only the owner may post.
     NimMessage notice;
     notice.messageType = NimMessageType::Tip;
     notice.text = QStringLiteral("群主清空了本群聊天记录");
     notice.serverExtension = QStringLiteral("{\"team_clear\":1}");
-    // Sent after the loop, so that the clearing does not take the notice with it.
-    desk.im().messages().send(request.account, QString(), TeamDesk::conversationIdFor(request.account, team), notice,
-                              SendOrigin::Service);
+    // Sent after the loop, so that the clearing does not take the notice with it. The histories are
+    // cleared by now, so a failure here goes into the reply instead of refusing the request.
+    const NimResult<NimMessage> posted = desk.im().messages().send(
+        request.account, QString(), TeamDesk::conversationIdFor(request.account, team), notice, SendOrigin::Service);
     // Pins refer to messages just cleared, so they go in the same write.
     desk.context.db.run(QStringLiteral("DELETE FROM teams_pins WHERE team_id = ?"), {teamId});
     devForgetTeamAuditTexts(desk, teamId);
@@ -155,6 +175,11 @@
     // Read before the next line moves the array away; in the other order the size would be lost.
     out["failed"] = static_cast<int>(failed.size());
     out["failed_accids"] = std::move(failed);
+    // Both are left out when there is nothing to report.
+    if (!failures.empty())
+        out["failures"] = std::move(failures);
+    if (!posted.ok())
+        out["notice_failure"] = teamsContentFailure(posted.code, posted.desc);
     return DevReply::ok(out);
 }
 
@@ -381,11 +406,15 @@
     // In the member's name, on the owner's word: the team's lock holds it, the member's mute not.
     const NimResult<NimMessage> sent = desk.im().messages().send(
         target, QString(), TeamDesk::conversationIdFor(target, team), message, SendOrigin::OnBehalf);
-    // A refusal by the service's rules keeps its reason and 403; other failures, and a success
-    // without a message, become a general 400. Both throw before the audit row is written.
+    // A refusal by the service's rules keeps its reason and 403. Other failures become a general
+    // 400 with the service's answer as data; a success without a message has no such answer to
+    // give and is a plain 400. All of them throw before the audit row is written.
     if (sent.code == nimcode::kForbidden)
         teamRefuse(403, sent.desc.value_or(QStringLiteral("发送失败")));
-    if (!sent.ok() || !sent.data)
+    if (!sent.ok())
+        throw DevRefusal(DevReply::fail(400, 400, QStringLiteral("发送失败"),
+                                        teamsContentFailure(sent.code, sent.desc)));
+    if (!sent.data)
         teamRefuse(400, QStringLiteral("发送失败"));
     // An image message carries no text, so its audit row holds an empty string.
     const qint64 eventId = teamsAudit(desk, teamId, QStringLiteral("owner_send"), request.account, target,
